DumpZeb loses an event from the events file when its line cannot be appended at that moment, for example while the file system is still read-only during boot. Nothing tries again, and nothing says that the record is incomplete.

Such an event should stay in memory, up to a fixed limit of 256, and reach the file ahead of the next event that the same process raises under the same root. The file should stay in the order of raising. The log should warn when an event is waiting. Recorded should keep returning only what the file holds.

DumpZeb builds one JSON object in a rapidjson StringBuffer, passes it to Host::AppendLine with the resolved kEventsFile path, and then logs "Event %s: %s" at warning priority. AppendLine is declared as best effort and returns false when the line could not be written. DumpZeb ignores that return value. If the append fails, the event reaches the log but is absent from the events file, and neither place mentions the gap.

This matters because of when events are raised. The store raises them while it loads, restores from a backup and detects upgrades, which is early work on a host. At that stage /var/log may well be read-only or full for a while. The events most worth keeping are therefore the ones most likely to be lost, although a later append from the same process could succeed.

The remedy is to keep the finished JSON line when AppendLine refuses it and to offer it again when the next event is recorded. I keep the serialised line, not the id and arguments, because the line already carries its own "time" member. An event that is written late still states when it was raised, and the stored format does not change. Retrying at the next DumpZeb needs no thread or timer. Sleeping and retrying inside DumpZeb would delay boot work for a file that may stay unwritable for a long time, so I reject that.

Order needs care, since Recorded returns events in file order. The held lines go first, and the new line is appended only once none is left for that file. If a held line fails again, the loop stops there and the new line joins the end of the queue. A newer event of this process therefore cannot overtake an older one that is still waiting for the same file.

The root can change between two events through Host::SetRoot, so each held line is stored together with its resolved path. Only lines whose path equals the current one are written. Sending them all to the current file would mix events of different roots. Retrying every stored path would be wrong as well, because AppendLine creates the directory of its path and could bring back a sandbox directory that a test has already removed.

Memory has to be bounded, because a host whose log directory never becomes writable would otherwise collect lines for as long as the process runs. I set the limit at 256 lines over all roots and drop the oldest when a new one exceeds it. Dropping the oldest also means that lines for an abandoned root cannot fill the queue for good. A dropped event is not lost without trace, since its message goes to the log when it is raised, whether or not the file takes it.

A failed append may also leave part of a line behind, for instance when the disk fills up. Whether AppendLine can do this still has to be checked in its implementation, but its contract does not rule it out. If the file ended in the fragment {"time":17 and the held line were appended directly, the two would form one line that does not parse, and Recorded would skip it. So before each held line I look at the last byte of the file and start with a newline if that byte is not one. The fragment then stands on its own line and is skipped, while the held event survives. One rare case remains: if only the final newline was missing, the fragment is a complete object and the event appears twice, which I prefer to losing it.

Take DumpZeb("zeb.user.cs.dfs.cleanup.error", 0) while the file is unwritable, followed by DumpZeb("zeb.user.cs.schema.file.error", 1, "net.json") once it is writable. Today the first append returns false and is forgotten, so Recorded returns one event, the schema one. With the change, the first call leaves one held line, and the second call writes that line and then its own. Recorded returns two events, cleanup first. When every append succeeds, the queue stays empty and the file receives the same lines as today.

The warning about a held event comes after the existing "Event %s: %s" line, which keeps its text and priority. It names the event and the path, and it gives the number of held lines beside the limit, so "256 of at most 256" tells the reader that the queue is full. Recorded keeps reading only the file. A held line is not recorded yet, and a function that reads events back should not start writing them. A comment there says so.

DumpZeb can be called from several threads, so the queue needs a mutex. I hold it across the appends, because releasing it between the held lines and the new one would let another thread break the order. The cost is that appends within one process now wait for each other, which is acceptable for events that are rare. The logging happens after RecordLine has returned and released the mutex. AppendLine must not raise events itself, which is probably true of such a small file helper.

A test can put a directory where the events file belongs, raise an event, and check through CSLogger::Capture that the holding warning appears. It then removes the directory, raises a second event, and expects both in order from Recorded. Further cases should cover a root that changes in between, more than 256 failures, where the oldest lines go, and a file ending in a fragment while a line is held. Lines still held when the process ends are gone, so the log remains the fallback for a tool that exits before the file becomes writable.

@@ -3,12 +3,17 @@
  * with its string arguments, appends the result as one JSON object per line to the events file
  * under the current root, and logs the message. Recorded reads that file back in order, skipping
  * lines it cannot use.
+ *
+ * A line that the file does not take is held in memory and written ahead of the next event that
+ * this process raises under the same root, so the file stays in the order of raising.
  */
 #include "platform/logging/Events.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <deque>
 #include <fstream>
+#include <mutex>
 
 #include "errors/ErrorTable.h"
 #include "errors/Json.h"
@@ -19,6 +24,19 @@
 namespace {
 
 const char* kEventsFile = "/var/log/configstore-events.jsonl";
+
+// Most lines held at a time, over all roots; beyond it the oldest is dropped.
+constexpr size_t kMaxHeldLines = 256;
+
+// A line its events file did not take. The resolved path is kept with it because the root can
+// change between two events.
+struct HeldLine {
+  std::string path;
+  std::string line;
+};
+
+std::mutex heldMutex;  // guards heldLines and keeps the appends of this process in order
+std::deque<HeldLine> heldLines;  // oldest first
 
 // Only "%s" is replaced, by the arguments in order; other text, "%%" included, is copied as it is.
 // "Kit %s failed: %s" with ["net"] gives "Kit net failed: ": a missing argument renders empty and
@@ -35,6 +53,38 @@
     }
   }
   return out;
+}
+
+// True when the file ends inside a line, as an append that was cut short leaves it. False for a
+// missing or empty file.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Writes the lines held for `path`, oldest first, up to the first one that fails. True when none
+// is left for that path. The caller holds heldMutex.
+bool WriteHeldLines(const std::string& path) {
+  for (auto it = heldLines.begin(); it != heldLines.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    // A fragment left by a failed append is ended first, or it would spoil this line too.
+    if (!Host::AppendLine(path, (EndsMidLine(path) ? "\n" : "") + it->line)) return false;
+    it = heldLines.erase(it);
+  }
+  return true;
+}
+
+// Appends a line to the events file at `path`, after the lines held for it. When the file does not
+// take it, the line is held as well. Returns 0 when it was written, else the number of lines held.
+size_t RecordLine(const std::string& path, const std::string& line) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (WriteHeldLines(path) && Host::AppendLine(path, line)) return 0;
+  heldLines.push_back({path, line});
+  if (heldLines.size() > kMaxHeldLines) heldLines.pop_front();
+  return heldLines.size();
 }
 
 }  // namespace
@@ -76,9 +126,15 @@
     w.Key("message");
     w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
     w.EndObject();
-    Host::AppendLine(Host::Resolve(kEventsFile), buf.GetString());
+    const std::string path = Host::Resolve(kEventsFile);
+    const size_t held = RecordLine(path, buf.GetString());
     // Warning priority means Deliver also sends the message to the system log.
     CSLogger::Log(CSLogger::PRIO_WARNING, "Event %s: %s", id ? id : "", message.c_str());
+    if (held > 0) {
+      CSLogger::Log(CSLogger::PRIO_WARNING,
+                    "Event %s is held in memory: %s cannot be written (%zu of at most %zu held)",
+                    id ? id : "", path.c_str(), held, kMaxHeldLines);
+    }
   } catch (...) {
     // Raising an event never throws into the caller.
   }
@@ -91,6 +147,7 @@
   std::ifstream in(Host::Resolve(kEventsFile));
   for (std::string line; std::getline(in, line);) {
     rapidjson::Document d;
+    // Only the file counts: an event still held in memory is not returned.
     // A missing file yields no events, and a line that does not parse as an object is skipped.
     // Members or arguments that are not strings are left out.
     if (d.Parse(line.c_str()).HasParseError() || !d.IsObject()) continue;
